The rectangle, oval and rounded rectangle shapes of GfxPath are promised as clockwise contours, but that holds only when the edges arrive in order. With left and right swapped the contour runs backwards, so it can punch a hole under the winding rule, and a rounded rectangle's corners bulge outside it. Please let these shapes accept edges in either order. Any finite rectangle should work, including one so large that an oval today reports success without being drawn. A shape, polygons included, must also not report success with a segment missing because memory ran out partway.

AddRect, AddOval and AddRoundRect take a GfxRect and trust that Left is not above Right and Top is not above Bottom. The header promises closed contours, clockwise on the screen, but nothing in these functions puts the edges in order. The canvas sorts its rectangles before it calls AddRoundRect and AddOval, so the gap mostly concerns code that builds a path directly.

For AddRect the effect is a reversed contour. With GfxRect{15, 5, 5, 15} the present calls visit (15, 5), (5, 5), (5, 15) and (15, 15), which is counterclockwise when y grows downwards. If the same path already holds the rectangle from 0 to 20 on both axes, the winding numbers cancel and the inner area becomes a hole under the default Winding fill type. With the edges in order the points are (5, 5), (15, 5), (15, 15) and (5, 15), and the area stays filled.

AddRoundRect goes further wrong, because it takes the absolute width to limit the radii but then adds Rx to the unsorted Left. For GfxRect{10, 0, 0, 4} with radii 2 and 1, it starts at (12, 0) and draws a line to (-2, 0), so the outline reaches past both sides of the rectangle. With ordered edges the start is (2, 0), the line ends at (8, 0), and the first corner ends at (10, 1).

AddOval survives swapped edges in shape, since a negative Kx mirrors the control points consistently, but its direction flips when one axis is swapped. It therefore has the same hole problem as AddRect. One small helper, Ordered, which returns the rectangle with each pair of edges in ascending order, serves these three functions. AddCircle builds its rectangle from a positive radius and needs nothing of its own.

I considered refusing swapped edges with FALSE instead. That would turn calls that work today into failures, and a swapped rectangle still describes a perfectly clear area. Asking each caller to sort is what the canvas already does, and it leaves the promise in the header dependent on everyone remembering to do so.

Large rectangles are the second gap. AddOval computes the centre as (R.Left + R.Right) * 0.5f, and the sum can overflow although both edges are finite. With Left at 3e38 and Right at 3.2e38, Cx becomes infinite, so MoveTo and all four CubicTo calls are refused, since each of them uses Cx. The results are ignored, and the return value is that of Close, which probably succeeds when there is no open contour. The caller is then told that an oval exists when none does.

The width has the same weakness: from -3e38 to 3e38 the centre is 0, but R.Right - R.Left is infinite, and so is Kx. The move is then stored while the cubics are refused. Halving each edge before adding or subtracting avoids both cases, because half of the largest float plus another such half is still finite. In the first example Cx becomes about 3.1e38, and in the second the half width is 3e38.

Halving first does not disturb ordinary shapes. Multiplying a float by 0.5 is exact outside the subnormal range, so the rounded sum or difference of the halves equals half of the rounded sum or difference. I can therefore expect the same Cx, Cy, Kx and Ky for normal, ordered rectangles. Switching to double would also avoid the overflow, but it could round differently from the present float arithmetic, which makes it a worse fit here.

The third gap is in how the shapes are stored. The comment in AddRect says that reserving 5 verbs and 4 points up front is why the later calls go unchecked. LineTo, however, makes its own request for 2 verbs and 2 points, because it allows for an implied Move. When the last line of a rectangle is added, 3 of its 4 points are in place, so LineTo asks for room for a fifth point that was never reserved.

The header gives 32 inline points, so the eighth rectangle in a fresh path is a concrete case. Seven rectangles use 28 points and the eighth fits exactly, yet its last LineTo asks for a total of 33 and probably triggers an allocation. If that allocation fails, the corner is missing, the result of LineTo is dropped, and AddRect returns whatever Close returns. CubicTo asks for one point more than its own three, so AddOval and AddRoundRect share the problem with their last cubic, and AddPolygon shares it with its last line.

Checking every intermediate result would notice the failure, but the first part of the shape would already be stored, while the header says a failing call leaves the path unchanged. Reserving an extra point in each shape would work, but it would keep a hidden dependency on what LineTo and CubicTo happen to request. I prefer to store the segments through Add, which takes a verb and exactly its points. Once the up-front reservation succeeds, nothing after it needs more room.

The shapes then read naturally as point tables. An oval has 13 points, the start followed by four groups of three. A rounded rectangle has 17, the start followed by four groups of a line end and three cubic points. I keep MoveTo and Close at the ends because they maintain the contour state. Since MoveTo can refuse a point, it matters that the halved arithmetic keeps the computed points finite. The verbs, the point order and the counts stay as they are for ordered rectangles, so existing expectations on them should hold.

In AddRoundRect the half sizes can drop the absolute value once the edges are ordered, and the limits on Rx and Ry apply unchanged. The shortcut for a zero radius can still pass R itself to AddRect, which orders the edges too. For polygons I leave the point order alone, since the direction there belongs to the caller. The comment at LineTo should mention the spare request, so that nobody later swaps Add back for LineTo in a shape.

Tests should compare the points of swapped rectangles, on one axis and on both, with those of the ordered rectangle for AddRect, AddOval and AddRoundRect. A second case should add an oval with edges near the float limit and expect 6 verbs and 13 finite points. If the test setup can make an allocation fail, it is worth filling a path to 28 points and checking that another rectangle is stored whole without asking for memory for points. A rectangle whose Left equals its Right should keep its present result.

@@ -34,6 +34,26 @@
   }
   return New;
 }
+
+// R with Left <= Right and Top <= Bottom; R must be finite. Swapped edges describe the same area,
+// but a contour built from them directly would run the wrong way round.
+GfxRect Ordered(const GfxRect& R) {
+  GfxRect Box = R;
+  if (R.Left > R.Right) {
+    Box.Left = R.Right;
+    Box.Right = R.Left;
+  }
+  if (R.Top > R.Bottom) {
+    Box.Top = R.Bottom;
+    Box.Bottom = R.Top;
+  }
+  return Box;
+}
+
+// The middle of two edges and half the distance between them. Both halve before they combine: the
+// sum or difference of two finite edges can overflow, that of their halves cannot.
+float Middle(float Low, float High) { return Low * 0.5f + High * 0.5f; }
+float HalfLength(float Low, float High) { return High * 0.5f - Low * 0.5f; }
 
 }  // namespace
 
@@ -141,7 +161,8 @@
   GfxPoint P{X, Y};
   // Room for a possible implied Move is reserved together with the line. Otherwise the Move could
   // be stored and the line then fail, leaving the path changed. QuadTo and CubicTo do the same
-  // with one point more than their own.
+  // with one point more than their own. A shape that has reserved its exact size must therefore
+  // store its segments through Add, which asks for nothing to spare.
   if (!Finite(&P, 1) || !Reserve(2, 2) || !EnsureContour()) {
     return FALSE;
   }
@@ -178,14 +199,22 @@
 
 BOOLEAN GfxPath::AddRect(const GfxRect& R) {
   // One move, three lines and a close need 5 verbs and 4 points. Reserving them at once, after the
-  // finite check, is why the calls below go unchecked.
+  // finite check, is why the calls below go unchecked: MoveTo, Add and Close ask for no more room
+  // than they fill. The other shapes work the same way.
   if (!R.IsFinite() || !Reserve(5, 4)) {
     return FALSE;
   }
-  MoveTo(R.Left, R.Top);
-  LineTo(R.Right, R.Top);
-  LineTo(R.Right, R.Bottom);
-  LineTo(R.Left, R.Bottom);
+  const GfxRect Box = Ordered(R);
+  const GfxPoint P[4] = {
+      {Box.Left, Box.Top},
+      {Box.Right, Box.Top},
+      {Box.Right, Box.Bottom},
+      {Box.Left, Box.Bottom},
+  };
+  MoveTo(P[0].X, P[0].Y);
+  for (UINTN I = 1; I < 4; I++) {
+    Add(GfxPathVerb::Line, &P[I], 1);
+  }
   return Close();
 }
 
@@ -194,19 +223,26 @@
   if (!R.IsFinite() || !Reserve(6, 13)) {
     return FALSE;
   }
-  float Cx = (R.Left + R.Right) * 0.5f;
-  float Cy = (R.Top + R.Bottom) * 0.5f;
+  const GfxRect Box = Ordered(R);
+  float Cx = Middle(Box.Left, Box.Right);
+  float Cy = Middle(Box.Top, Box.Bottom);
   // Distance from each extreme point to its control point; a width of 20 gives a radius of 10 and
   // Kx of about 5.52.
-  float Kx = (R.Right - R.Left) * 0.5f * kQuarterArc;
-  float Ky = (R.Bottom - R.Top) * 0.5f * kQuarterArc;
+  float Kx = HalfLength(Box.Left, Box.Right) * kQuarterArc;
+  float Ky = HalfLength(Box.Top, Box.Bottom) * kQuarterArc;
   // Starts at the top middle; each cubic ends at the next extreme, going right, bottom, left and
-  // back to the top.
-  MoveTo(Cx, R.Top);
-  CubicTo(Cx + Kx, R.Top, R.Right, Cy - Ky, R.Right, Cy);
-  CubicTo(R.Right, Cy + Ky, Cx + Kx, R.Bottom, Cx, R.Bottom);
-  CubicTo(Cx - Kx, R.Bottom, R.Left, Cy + Ky, R.Left, Cy);
-  CubicTo(R.Left, Cy - Ky, Cx - Kx, R.Top, Cx, R.Top);
+  // back to the top. The control points stay between the edges, so all points are finite.
+  const GfxPoint P[13] = {
+      {Cx, Box.Top},
+      {Cx + Kx, Box.Top}, {Box.Right, Cy - Ky}, {Box.Right, Cy},
+      {Box.Right, Cy + Ky}, {Cx + Kx, Box.Bottom}, {Cx, Box.Bottom},
+      {Cx - Kx, Box.Bottom}, {Box.Left, Cy + Ky}, {Box.Left, Cy},
+      {Box.Left, Cy - Ky}, {Cx - Kx, Box.Top}, {Cx, Box.Top},
+  };
+  MoveTo(P[0].X, P[0].Y);
+  for (UINTN I = 1; I < 13; I += 3) {
+    Add(GfxPathVerb::Cubic, &P[I], 3);
+  }
   return Close();
 }
 
@@ -222,29 +258,40 @@
   if (!R.IsFinite() || !GfxIsFinite(Rx) || !GfxIsFinite(Ry)) {
     return FALSE;
   }
-  float HalfW = GfxAbs(R.Width()) * 0.5f;
-  float HalfH = GfxAbs(R.Height()) * 0.5f;
+  const GfxRect Box = Ordered(R);
+  float HalfW = HalfLength(Box.Left, Box.Right);
+  float HalfH = HalfLength(Box.Top, Box.Bottom);
   // Each radius is cut on its own axis: 8 and 8 in a 10 by 4 rectangle become 5 and 2.
   Rx = Rx < 0 ? 0 : (Rx > HalfW ? HalfW : Rx);
   Ry = Ry < 0 ? 0 : (Ry > HalfH ? HalfH : Ry);
   if (Rx == 0 || Ry == 0) {
     return AddRect(R);
   }
+  // One move, four pairs of a line and a cubic, and a close: 10 verbs and 1 + 4 * 4 = 17 points.
   if (!Reserve(10, 17)) {
     return FALSE;
   }
-  float L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  float L = Box.Left, T = Box.Top, Rt = Box.Right, B = Box.Bottom;
   float Kx = Rx * kQuarterArc;
   float Ky = Ry * kQuarterArc;
-  MoveTo(L + Rx, T);
-  LineTo(Rt - Rx, T);
-  CubicTo(Rt - Rx + Kx, T, Rt, T + Ry - Ky, Rt, T + Ry);
-  LineTo(Rt, B - Ry);
-  CubicTo(Rt, B - Ry + Ky, Rt - Rx + Kx, B, Rt - Rx, B);
-  LineTo(L + Rx, B);
-  CubicTo(L + Rx - Kx, B, L, B - Ry + Ky, L, B - Ry);
-  LineTo(L, T + Ry);
-  CubicTo(L, T + Ry - Ky, L + Rx - Kx, T, L + Rx, T);
+  // After the start, each edge's end point is followed by the cubic around the next corner: top
+  // right, bottom right, bottom left and top left.
+  const GfxPoint P[17] = {
+      {L + Rx, T},
+      {Rt - Rx, T},
+      {Rt - Rx + Kx, T}, {Rt, T + Ry - Ky}, {Rt, T + Ry},
+      {Rt, B - Ry},
+      {Rt, B - Ry + Ky}, {Rt - Rx + Kx, B}, {Rt - Rx, B},
+      {L + Rx, B},
+      {L + Rx - Kx, B}, {L, B - Ry + Ky}, {L, B - Ry},
+      {L, T + Ry},
+      {L, T + Ry - Ky}, {L + Rx - Kx, T}, {L + Rx, T},
+  };
+  MoveTo(P[0].X, P[0].Y);
+  for (UINTN I = 1; I < 17; I += 4) {
+    Add(GfxPathVerb::Line, &P[I], 1);
+    Add(GfxPathVerb::Cubic, &P[I + 1], 3);
+  }
   return Close();
 }
 
@@ -256,7 +303,8 @@
   }
   MoveTo(Points[0].X, Points[0].Y);
   for (UINTN I = 1; I < Count; I++) {
-    LineTo(Points[I].X, Points[I].Y);
+    // Not LineTo, whose spare point is not part of the room reserved above.
+    Add(GfxPathVerb::Line, &Points[I], 1);
   }
   // An open polygon leaves its contour current, so a following LineTo continues from the last
   // point.
